Keys can stay stuck down in the emulated PC when the program runs in the browser. If the user holds Alt and switches to another window, the page does not get the release, so the program goes on seeing Alt held after the user comes back. Ctrl-Pause has a similar fault: letting go of Ctrl first makes the release name Pause, although the press named Break.

When the page's window loses focus, the PC keys held at that moment should be released. A held Pause key should keep the identity of its press, through auto-repeat and release.

The page's keyboard input comes in through onKey, which is registered for keydown and keyup on the window. It forwards each event to keyEvent with the event's own code and ctrlKey, and nothing there remembers which keys are down. A release therefore reaches the emulated PC only if the browser delivers a keyup, and it is named by the modifier state at the time of the release. Both of these assumptions can fail.

The first failure is loss of focus. Once another window has the keyboard, the keyup goes there and not to this page. open registers keyboard and mouse callbacks but no blur callback, so this file gets no sign that the keyboard has gone elsewhere. The emulated PC works with make codes and release codes, so a missing release code probably leaves the program's view of that key wrong until the same key is pressed and released again. For Alt or Ctrl, that changes the meaning of the keys typed after the user returns.

The second failure concerns Pause. pcScanCodeOfKeyCode treats Pause with Ctrl held as Break, so the same physical key has two scan codes depending on a flag that can change while the key is down. The present onKey passes e->ctrlKey on the release as well as on the press. If the user lets go of Ctrl first, which is a natural way to end that chord, the release no longer matches the press.

Both faults need the same missing knowledge: which keys are down, and what Ctrl was when each went down. I keep that as heldKeys, a list of HeldKey entries with the KeyboardEvent.code and the Ctrl flag. The list lives in the file's unnamed namespace and not in BrowserHost, because only the page callbacks and the destructor use it and the class declaration can then stay as it is. The cost is that it is shared state, which is acceptable because one page has one keyboard. The destructor already removes all HTML5 listeners at once, so the file treats the host as the only one on the page, and I empty the list there so that a later host does not inherit old keys.

Take Ctrl-Pause with Ctrl released first. The press arrives with code "Pause" and ctrlKey true, and the release with code "Pause" and ctrlKey false. Today keyEvent receives true and then false, so the press is Break and the release is Pause. With ctrlOfPress, the press stores true, and the release finds the entry, returns the stored true and erases the entry, so both events name Break. In the opposite case, Pause pressed alone and released with Ctrl down, false is stored and both events name Pause.

Now take Alt held while the user switches windows. The keydown for "AltLeft" stores an entry, and then the window receives blur. Today nothing follows in this file. With onBlur, the entry is taken off the list and keyEvent is called with down false and code "AltLeft", so the program gets the release it would otherwise miss. Several held keys are released newest first, so for Ctrl and then C the letter goes up before its modifier, as a user would normally end a chord.

The blur callback must not use capture, although the other callbacks do. A blur event does not bubble, but a capturing listener on the window would also see the blur of any element inside the page. Moving focus from one button to another would then release keys while the window still has the keyboard. With capture off, the listener hears the window's own loss of focus, which is the case that matters here.

Auto-repeat needs some care. A repeated keydown must not add a second entry, and it should keep the Ctrl flag of the first press, so ctrlOfPress returns the stored flag when e.repeat is set. A keydown that is not a repeat is a new press even if an old entry is still there, so it overwrites the flag. Otherwise, a keyup lost for some other reason could turn a later Ctrl-Pause into plain Pause.

A keyup without an entry is still forwarded with its own ctrlKey, as now. It can arrive when the user comes back with Alt still down and then releases it, which gives a second release code for a key that is already up. I prefer that to dropping it, because some keys may produce a keyup without a keydown, and a redundant release should be harmless. If the held key repeats after the return, it simply becomes a new entry. onKey still returns mapped, so which keys the browser keeps for itself does not change.

A test in a browser should pin down the sequences and not the list. Dispatching Ctrl and Pause down, then Ctrl up, then Pause up should give a release code equal to the Break make code with 0x80 set. Dispatching a keydown and then a window blur should give exactly one release for that key, and a second blur should give none. A blur dispatched on an element inside the page while a key is down should give no release.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -17,6 +19,16 @@
 constexpr const char* canvas = "#canvas";
 
 BrowserHost* self(void* user) { return static_cast<BrowserHost*>(user); }
+
+// A PC key that is down, with the Ctrl state of its press.
+struct HeldKey {
+    std::string code;  // its KeyboardEvent.code
+    bool ctrl;
+};
+
+// The PC keys down now, in the order of their presses. The page has one keyboard, and one host
+// listens to it.
+std::vector<HeldKey> heldKeys;
 
 // Gives control to the page until its next key or mouse event (wakeForEvent), or for at most
 // `milliseconds`: an idle program is answered as soon as the user acts, and does not wake at short
@@ -38,10 +50,28 @@
     EM_ASM({ if (Module.carvixWake) Module.carvixWake(); });
 }
 
+// Keeps heldKeys up to date with a key event, and gives the Ctrl state of the key's press: Pause
+// pressed with Ctrl is Break until it is released, even when Ctrl is released first.
+bool ctrlOfPress(bool down, const EmscriptenKeyboardEvent& e)
+{
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                   [&e](const HeldKey& key) { return key.code == e.code; });
+    if (held == heldKeys.end()) {
+        if (down) heldKeys.push_back({e.code, bool(e.ctrlKey)});
+        return e.ctrlKey;
+    }
+    // A new press of a key still listed: its release never reached the page.
+    if (down && !e.repeat) held->ctrl = e.ctrlKey;
+    const bool ctrl = held->ctrl;
+    if (!down) heldKeys.erase(held);
+    return ctrl;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user)
 {
     const bool mapped = pcScanCodeOfKeyCode(e->code, e->ctrlKey) != 0;
-    self(user)->keyEvent(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->ctrlKey);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (mapped) self(user)->keyEvent(down, e->code, ctrlOfPress(down, *e));
     // A key the PC has belongs to the program (no scrolling, no browser shortcut); others (F11,
     // F12) stay the browser's.
     return mapped;
@@ -58,6 +88,18 @@
     }
 }
 
+// The keyboard now belongs to another window, which gets the releases of the keys still down:
+// release them here, the last pressed first, or the program would see them held for ever.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user)
+{
+    while (!heldKeys.empty()) {
+        const HeldKey key = heldKeys.back();
+        heldKeys.pop_back();
+        self(user)->keyEvent(false, key.code.c_str(), key.ctrl);
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<BrowserHost> BrowserHost::open(std::string& error)
@@ -67,6 +109,8 @@
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     if (emscripten_set_keydown_callback(window, user, true, onKey) != EMSCRIPTEN_RESULT_SUCCESS
         || emscripten_set_keyup_callback(window, user, true, onKey) != EMSCRIPTEN_RESULT_SUCCESS
+        // Without capture: only the window's own loss of focus, not that of elements in the page.
+        || emscripten_set_blur_callback(window, user, false, onBlur) != EMSCRIPTEN_RESULT_SUCCESS
         || emscripten_set_mousedown_callback(canvas, user, true, onMouse) != EMSCRIPTEN_RESULT_SUCCESS
         // Moves and releases outside the canvas count too, as a window's captured mouse does.
         || emscripten_set_mousemove_callback(window, user, true, onMouse) != EMSCRIPTEN_RESULT_SUCCESS
@@ -80,6 +124,7 @@
 BrowserHost::~BrowserHost()
 {
     emscripten_html5_remove_all_event_listeners();
+    heldKeys.clear();  // their releases will not be heard any more
 }
 
 void BrowserHost::keyEvent(bool down, const char* code, bool ctrl)
